The Inquisitor test is named for kobolds and spiders, yet the only spider in it stays behind a wall and is never converted. A rule that ignored spiders altogether would still pass. The sight rule itself, with its five-tile reach and the tiles that block it, has no direct check either. Please cover both, so that a change to sight, reach or convertible kinds is noticed.

The test ConvertsTheNearestKoboldOrSpiderInClearSight builds a column of Earth at x 8 and puts a Spider at 9.5, 5.5 behind it. Its last try ends with skill_cd at 1.0, because nobody is left in sight and reach. That shows a fruitless try, but it leaves open why the Spider is passed over. It may be the wall, as intended, or the rule may not accept spiders at all. The test passes in both cases, although its name promises both kinds.

The simplest way to separate the two causes is to keep the same match and remove only the obstacle. The Inquisitor stands at 7.5, 5.5, so the line to the Spider runs along y 5.5 and crosses the wall at tile 8, 5. Once that tile is Floor and skill_cd is cleared, the Spider is 2 tiles away in the open. The next step should make it a hero on hero_side and set the long wait of 20 seconds. Before the wall is opened, the same call gives a wait of 1 second. The unit at ents[2] must still not be a hero afterwards, because opening the wall does not bring it any nearer. A separate match with a lone spider would also show a conversion, but it would not tie the earlier refusal to the wall.

The sight rule deserves its own test as well. unit_in_clear_sight is declared in the header with a precise contract: the unit must be nearer than 5 tiles, and no earth, ore, rock or core may stand between. Going through inquisitor_step for every blocking kind would need skill_cd cleared each time, since a fruitless try sets a short wait. Calling the function directly needs one Kobold and one tile that changes its kind.

With the Kobold at 9.5 and the viewer at 5.5, the squared distance is 16 and the tile at 7, 5 lies between them. Open floor must give true. Rock, Earth, Gold and Core must each give false, and I print the kind's name on failure so that the broken one is obvious. Water is the useful counterexample: it is not an open kind for walkers, but it does not block sight, so the result must be true. This catches a mix-up of walkability with visibility.

For the reach I restore the Floor tile and test both sides of the limit. From x 4.75 the distance is 4.75 and its square is 22.5625, which is within reach. From x 4.5 the distance is exactly 5 and its square is 25, which must be refused, because the contract says nearer than 5 tiles. All these coordinates and squares are exact in float, so rounding cannot decide the outcome. The caller passes the squared distance, so the test has to keep it consistent with the positions. No rule changes, and the existing checks keep their expectations.

@@ -111,6 +111,25 @@
     ranger_step(m.game, ranger);
     EXPECT_EQ(m.game.snares, std::vector<TileIndex>{55});
     EXPECT_FLOAT_EQ(ranger.skill_cd, 18.0f);
+}
+
+TEST(UnitInClearSight, EndsBeforeFiveTilesAndAtWallsOreAndTheCore) {
+    Match m(20, 10);
+    const Ent unit = m.add_unit(UnitKind::Kobold, 9.5f, 5.5f);
+    // From x 5.5 the unit is 4 tiles away, 16 squared, and the tile at x 7 lies between the two.
+    EXPECT_TRUE(unit_in_clear_sight(m.game, 5.5f, 5.5f, unit, 16.0f));
+    for (TileKind kind : {TileKind::Rock, TileKind::Earth, TileKind::Gold, TileKind::Core}) {
+        m.at(7, 5).k = kind;
+        EXPECT_FALSE(unit_in_clear_sight(m.game, 5.5f, 5.5f, unit, 16.0f)) << tile_kind_name(kind);
+    }
+    // Water stops walkers but not the eye.
+    m.at(7, 5).k = TileKind::Water;
+    EXPECT_TRUE(unit_in_clear_sight(m.game, 5.5f, 5.5f, unit, 16.0f));
+
+    // Over open floor only the distance counts: 4.75 tiles are within reach, 5 are not.
+    m.at(7, 5).k = TileKind::Floor;
+    EXPECT_TRUE(unit_in_clear_sight(m.game, 4.75f, 5.5f, unit, 22.5625f));
+    EXPECT_FALSE(unit_in_clear_sight(m.game, 4.5f, 5.5f, unit, 25.0f));
 }
 
 TEST(Inquisitor, ConvertsTheNearestKoboldOrSpiderInClearSight) {
@@ -145,6 +164,16 @@
     inquisitor_step(m.game, inquisitor);  // nobody left in sight and reach
     EXPECT_FLOAT_EQ(inquisitor.skill_cd, 1.0f);
     EXPECT_FALSE(m.game.ents[2].hero);
+
+    // Only the wall kept the spider safe: the inquisitor stands at x 7.5, so with the tile between
+    // them open it sees the spider 2 tiles away. The other kobold is still out of reach.
+    m.at(8, 5).k = TileKind::Floor;
+    inquisitor.skill_cd = 0.0f;
+    inquisitor_step(m.game, inquisitor);
+    EXPECT_FLOAT_EQ(inquisitor.skill_cd, 20.0f);
+    EXPECT_TRUE(m.game.ents[0].hero);
+    EXPECT_EQ(m.game.ents[0].side, hero_side);
+    EXPECT_FALSE(m.game.ents[2].hero);
 }
 
 TEST(BossAbility, EachBossHasItsOwnDeed) {
